A reload request that arrives on one thread while another thread removes the handler with `SetReloadHandler(nullptr)` can outlive the removal. `IsReloadPending()` then stays true with nothing registered, `RunPendingReload()` cannot clear it, and a handler registered later runs for a signal that was meant for its predecessor. Removing the handler should withdraw such a request too. Similarly, when a handler is replaced while `RunPendingReload()` starts, a request made after the replacement must reach the new handler, not the old one. A request pending across a plain replacement should still be served, and requesting must stay async-signal-safe.

The state behind a reload is two separate variables, `g_handler` and `g_pending`. `RequestReload()` checks that a handler is there and then stores true into `g_pending`. `SetReloadHandler(nullptr)` stores null into `g_handler` and then false into `g_pending`. Each access is atomic, but the check and the store in `RequestReload()` are two steps, and the removal can fit entirely between them.

Take a signal handled on thread B while thread A removes the handler. B loads `g_handler` and finds it non-null. A stores null and then false. B resumes and stores true. Now `g_handler` is null and `g_pending` is true, and the removal has already done its only clean-up, so nothing corrects this state until another `SetReloadHandler(nullptr)` or a new registration followed by a run.

The leftover flag has visible effects. `ReloadPending()` returns true, and a client loop that polls `IsReloadPending()` and calls `RunPendingReload()` gets false every time, because the null test short-circuits before the exchange. `WaitForStop` also consults `ReloadPending()` when it decides whether a thread other than the service's own watches its descriptor, so such a wait probably stays in its slower ticking mode. If a handler is registered later, the old signal triggers a reload that nobody asked that handler for.

`RunPendingReload()` has a related ordering problem. It loads the handler first and takes the request second. Suppose it has loaded handler X, another thread then registers Y, and a signal arrives after that. The exchange sees true, and X runs for a request that was made when Y was already in place.

The smallest remedy would be to check `g_handler` again after storing true, and to clear the flag if it has become null. That handles the basic interleaving, but the clearing store is blind. If a new handler is registered and receives its own request between the second check and the clearing, that valid request is lost. A mutex would settle everything, but `RequestReload()` runs in signal context, where taking a lock is not allowed. Recording the handler pointer in the request does not work either: the same function can be removed and registered again, and a request must survive a replacement of one handler by another, as it does today.

So I give each request the number of the registration it belongs to. `g_registration` starts at 1 and goes up whenever the handler is removed, while `g_requested` holds the number of the last request, or 0 for none. A reload is pending exactly when the two are equal. Removal no longer has to clear anything, because raising the number withdraws every earlier request, including one that another thread has not finished marking. Replacing a handler directly leaves the number alone, so a pending request carries over to the new handler.

The order of the accesses matters. `RequestReload()` must read the registration before the handler, and `SetReloadHandler()` must store null before raising the number. Then a request that picks up the raised number can no longer see the removed handler. In `RunPendingReload()` I take the request first, then load the handler, then compare the numbers. A request made after Y was registered therefore finds Y, and a removal that completes before the comparison makes the call return false.

With the earlier interleaving, B now reads registration 1 and sees the handler, A stores null and raises the number to 2, and B writes 1 into `g_requested`. Since 1 differs from 2, `ReloadPending()` returns false, where today it returns true. `RequestReload()` also returns false in that case, so its caller, which acts only on a true result, has nothing to do. In the ordinary case the request writes 1, the registration is still 1, and the next `RunPendingReload()` takes it, leaves 0 behind and runs the handler.

One more case is a delayed request with number 1 that resumes after another thread has already marked number 2. A plain store would overwrite the valid request, so the write is a compare-and-exchange that only ever raises the value. It retries only when `g_requested` changed underneath it or the exchange failed, and it takes no lock, so it remains suitable for a signal handler. Several requests under one registration still make one reload. The comment above the globals promises only loads and stores, so it has to be reworded.

A test can pin the sequential rules directly: request then remove leaves nothing pending, registering again does not revive the request, and request then replace runs the new handler once. For the race, a stress test can raise signals on one thread while another registers and removes a handler. Once the requesting thread has finished and the last call was a removal, `IsReloadPending()` must be false, however the two interleaved.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Per process, outside the objects (their layout is fixed); read in signal
-// context, so only atomic loads and stores.
+// Per process, outside the objects (their layout is fixed); used in signal
+// context, so only atomic operations, no locks.
 CUnixServiceApp::ReloadHandler g_handler = nullptr;
-bool g_pending = false;
+// The number of the current registration, raised each time the handler is
+// removed, and the number the last request was made under (0: none). A reload
+// is pending while the two are equal, so a removal withdraws every request
+// made before it, also one that another thread is still marking.
+unsigned long g_registration = 1;
+unsigned long g_requested = 0;
 long g_serviceThread = 0;
 
 }  // namespace
@@ -25,16 +30,29 @@
 
 bool RequestReload()
 {
+    // Read before the handler: a removal between the two reads leaves this
+    // request with the earlier number.
+    unsigned long registration = __atomic_load_n(&g_registration, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&g_handler, __ATOMIC_SEQ_CST) == nullptr) {
         return false;  // nothing would run it: the signal stays a no-op
     }
-    __atomic_store_n(&g_pending, true, __ATOMIC_SEQ_CST);
-    return true;
+    // Only ever raised here: a request held up across a removal must not
+    // replace one made for the handler registered since.
+    unsigned long requested = __atomic_load_n(&g_requested, __ATOMIC_SEQ_CST);
+    while (requested < registration &&
+           !__atomic_compare_exchange_n(&g_requested, &requested, registration, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        // requested now holds the value found: look again
+    }
+    // False when the handler was removed meanwhile, and the request with it.
+    return __atomic_load_n(&g_registration, __ATOMIC_SEQ_CST) == registration;
 }
 
 bool ReloadPending()
 {
-    return __atomic_load_n(&g_pending, __ATOMIC_SEQ_CST);
+    // The registration is never 0, so "no request" never matches it.
+    unsigned long requested = __atomic_load_n(&g_requested, __ATOMIC_SEQ_CST);
+    return requested == __atomic_load_n(&g_registration, __ATOMIC_SEQ_CST);
 }
 
 bool ReloadHandlerRegistered()
@@ -58,7 +76,9 @@
 {
     __atomic_store_n(&g_handler, handler, __ATOMIC_SEQ_CST);
     if (handler == nullptr) {
-        __atomic_store_n(&g_pending, false, __ATOMIC_SEQ_CST);
+        // After the handler is gone, so that no request can be made to it
+        // under the new number.
+        (void)__atomic_add_fetch(&g_registration, 1UL, __ATOMIC_SEQ_CST);
     }
 }
 
@@ -69,10 +89,15 @@
 
 bool CUnixServiceApp::RunPendingReload()
 {
-    ReloadHandler handler = __atomic_load_n(&g_handler, __ATOMIC_SEQ_CST);
     // Taken before the handler runs: a request that comes while it runs is
     // served by the next call.
-    if (handler == nullptr || !__atomic_exchange_n(&g_pending, false, __ATOMIC_SEQ_CST)) {
+    unsigned long requested = __atomic_exchange_n(&g_requested, 0UL, __ATOMIC_SEQ_CST);
+    // Read after the request is taken: one made since the handler was
+    // replaced goes to the new handler. The registration comes last, so that
+    // a request withdrawn by now runs nothing.
+    ReloadHandler handler = __atomic_load_n(&g_handler, __ATOMIC_SEQ_CST);
+    if (handler == nullptr ||
+        requested != __atomic_load_n(&g_registration, __ATOMIC_SEQ_CST)) {
         return false;
     }
     struct timespec now = {};
